The web program's tests leave gaps around the sysop's password file. The too-short check uses a five-character password, so a limit that is off by one goes unnoticed. Nothing checks that a refused password leaves an existing password file as it was, or that the same password gives a different hash in each new file. No test starts the server with a password file that is present but unusable, either because others may write to it or because it holds no hash. Please cover these cases, since a sysop relies on this file to get into the server.

The first test makes a password file from standard input and reads it back with `web::ReadPasswordFile`. It then checks that the hash verifies against the text without its line end. After that it feeds the program two inputs that must be refused, "short\n" and no input at all, and checks the exit code, the message and that `dir + "/other"` does not exist. All of this is right, but it stays far from the limits and looks only at a fresh path.

The length check is the clearest example. The message says "at least 8 characters", and "short" has five, so a program that wrongly took six or seven characters would still refuse it with the same text. With "1234567\n" the password is seven characters once the line end is dropped, which is one below the limit. That input has to give exit code 1 and the same message. On the other side, "12345678\n" has to give exit code 0 and a file whose hash verifies against "12345678". Together the two inputs fix the limit exactly.

The line end deserves a sharper check too. The present assertion shows that "a long enough password" verifies, but it does not show that the same text with "\n" fails. `web::VerifyPassword` is documented as true when the password is the one the hash was made from, so the longer text must give false. That takes one more expectation next to the existing one, using the hash that has already been read.

A refused password on a fresh path only proves that no file appears. A sysop who changes a password runs the command on a path that already holds one, and a typing mistake there must not cost the old password. The good file at `dir + "/pw"` is already present when the refused inputs run, so I take its text once before the loop. I then run each refused input against that path as well and compare the text afterwards. With "short\n" the program must end with 1 and the file must read the same as before. I compare the raw text rather than verify the old password again, because equal text is the stronger statement and costs no extra hashing.

I do not test that a good new password replaces an old file through the program. `web::WritePasswordFile` is documented as renaming a temporary file over the path, so replacement probably works. Whether the `passwd` command asks for anything more when the file exists still has to be checked, and I do not want to assert a guess.

The salt belongs with the eight-character case. `web::HashPassword` promises a fresh salt, so two runs with the same input must store different hashes that both verify. I make two files from "12345678\n" in a loop, verify each hash and compare them at the end. If the salt were fixed, both verifications would still succeed and only the comparison would fail, so both kinds of check are needed.

The other gap is starting the server. The test for refusals to start makes a good password file first, so that its cases fail for their own reasons. A file that exists but cannot be used is a different matter. `web::ReadPasswordFile` is documented to return false with an error when the file is writable by others or holds no hash of ours, and the server must not start in either situation. I give these cases their own test instead of extending that table, because each one needs the file changed just before the run.

The two steps shared by these cases go into the fixture as `ExpectUnusable`. It asks the reader directly, which must return false with a non-empty error, and then runs the program with `--password-file`, which must end with 1 and write something to standard error. I do not match any wording, since I know the promise of a message but not its text. Asking the reader as well matters for this reason: it ties the refusal to the file itself, where the exit code alone could stand for some other failure.

Each case should have one thing wrong. For the permissions case I add only the write bit for others to a file the program has just made. Afterwards I take the bit away and expect the same file to be readable again, which shows that the bit was the cause. For the contents I write the plain password, a mistake a sysop could make by hand, and then a lone line end. I set the mode to owner read and write after each write, so that the umask of the test run cannot cause the refusal.

If one of these files were accepted, the server would keep running until the 20000 ms limit that `Run` passes on, and `RunProcess` would then report exit code -1. The check for 1 therefore fails instead of hanging. The extra runs make the tests somewhat slower, because each accepted password costs an Argon2id hash, but there are only three more of those. The program needs no change for any of this.

@@ -31,6 +31,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testing_support::RunProcess(argv, {}, dir, input, 20000);
   }
+  // The password file at path must be refused: by its reader with an error, and by the program with
+  // a message and exit code 1. The wording is the program's own affair. what names the case.
+  void ExpectUnusable(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string hash, error;
+    EXPECT_FALSE(web::ReadPasswordFile(path, &hash, &error));
+    EXPECT_FALSE(error.empty());
+    testing_support::ProcessResult r = Run({"--password-file", path, dir});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+  }
   std::string dir;
 };
 
@@ -41,6 +52,7 @@
   std::string hash, error;
   ASSERT_TRUE(web::ReadPasswordFile(dir + "/pw", &hash, &error)) << error;
   EXPECT_TRUE(web::VerifyPassword(hash, "a long enough password"));
+  EXPECT_FALSE(web::VerifyPassword(hash, "a long enough password\n"));
   EXPECT_FALSE(Contains(testing_support::ReadFile(dir + "/pw"), "a long enough password"));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/pw").c_str(), &st), 0);
@@ -49,13 +61,53 @@
   // A password that is too short and no password at all are told apart by their messages.
   struct Case {
     std::string input, says;
-  } refused[] = {{"short\n", "at least 8 characters"}, {"", "no password came"}};
+  } refused[] = {{"short\n", "at least 8 characters"},
+                 {"1234567\n", "at least 8 characters"},
+                 {"", "no password came"}};
+  const std::string kept = testing_support::ReadFile(dir + "/pw");
   for (const Case& c : refused) {
     testing_support::ProcessResult r = Run({"passwd", dir + "/other"}, c.input);
     EXPECT_EQ(r.exit_code, 1) << c.input;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
     // A refused password must not leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir + "/other"));
+    // Nor may it touch the password file that is there already.
+    EXPECT_EQ(Run({"passwd", dir + "/pw"}, c.input).exit_code, 1) << c.input;
+    EXPECT_EQ(testing_support::ReadFile(dir + "/pw"), kept) << c.input;
+  }
+}
+
+TEST_F(WebProgramTest, EightCharactersAreEnoughAndEachFileHasItsOwnSalt) {
+  // The shortest password that is taken, made into two files.
+  std::string hashes[2], error;
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = dir + "/pw" + std::to_string(i);
+    testing_support::ProcessResult made = Run({"passwd", path}, "12345678\n");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_TRUE(web::ReadPasswordFile(path, &hashes[i], &error)) << error;
+    EXPECT_TRUE(web::VerifyPassword(hashes[i], "12345678"));
+  }
+  EXPECT_NE(hashes[0], hashes[1]);
+}
+
+TEST_F(WebProgramTest, ItDoesNotStartWithAPasswordFileItCannotUse) {
+  namespace fs = std::filesystem;
+  const std::string pw = dir + "/pw";
+  ASSERT_EQ(Run({"passwd", pw}, "a long enough password\n").exit_code, 0);
+  fs::permissions(pw, fs::perms::others_write, fs::perm_options::add);
+  ExpectUnusable(pw, "writable by others");
+  // Without that one bit the same file is good again, so the bit was the reason.
+  fs::permissions(pw, fs::perms::others_write, fs::perm_options::remove);
+  std::string hash, error;
+  EXPECT_TRUE(web::ReadPasswordFile(pw, &hash, &error)) << error;
+
+  // Files without a hash: the password itself, as written by hand, and a blank line. The mode is
+  // set each time, so that only the contents are wrong.
+  const std::string contents[] = {"a long enough password\n", "\n"};
+  for (const std::string& text : contents) {
+    testing_support::WriteFile(pw, text);
+    fs::permissions(pw, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectUnusable(pw, "holds: " + text);
   }
 }
 
